The waiting-room timers outlive the room they were started in. If a player leaves a room and joins another before the timer runs out, the old quick-match wait, friends' wait or start countdown acts on the new room. It can drop the player into an offline match or start the match early. Each timer should affect only the stay in the room it was started for, and the friends' notice should not appear after that room is left.

LoadingLevel, WaitingForPlayers and WaitingForFriends each sleep on WaitForSeconds and then, as their only test of the room itself, ask whether client().inRoom() is true. That question is about any room, not the one where the timer began. A player who leaves and joins elsewhere before the timer runs out passes the test, so the old timer acts on the new room. WaitingForFriends is weaker still: after its first 40 seconds it writes "No Friend Joined, Please Try Again" into connectionInformation without testing for a room at all.

Take a quick match joined at second 0, left at second 10, and followed by a different room joined at second 12. At second 15 the first wait resumes, finds the player alone in a room, and falls back offline after only 3 seconds there. With a wait tied to its room, the first one ends around second 10 and does nothing, while the second runs until second 27. The countdown has the same fault: started at second 0 and abandoned at second 5, it still calls sendLoadScene at second 15 if the player has joined another room by then, and LoadingLevel makes no further check of who is master. loadingLevelRunning_ also stays true until second 15, which probably holds back the proper countdown of the new room.

I want each sequence to remember the room name when it starts and to wait on a condition that is met when the game time has passed or when the client is no longer in that room. The same room test after the wait decides whether to act. Comparing names only at the end would be simpler, but it would miss a player who leaves and re-enters the same room, and it would keep loadingLevelRunning_ set for the full 15 seconds. Calling stopAllSequences on joining is too blunt, because it could stop unrelated sequences of this behaviour and leave the flag set. WaitUntil already evaluates its condition from the scheduler, so no new member is needed.

The condition reads the scheduler's game time, so the waits still stand still at time scale 0 and the durations of 15, 40 and 500 seconds stay the same. The wait objects have to be named locals, since sequence.hpp warns that captures in a temporary WaitUntil can be destroyed twice with g++ 12. Re-entering the same room is recognised only if the condition sees the client outside it in between. That probably always holds, because leaving and joining are separate exchanges with the service, but it is worth confirming.

A test should leave one room and join another during each of the three timers, then check that nothing happens at the old deadline and that the new room gets its full wait. It should also cover re-entering the same room, and leaving a friends' room before second 40 without the notice appearing. For a player who stays put, the fallback with one player, the friends' fallback with three or fewer, and the countdown's LoadScene call should still happen as they do now.

@@ -25,6 +25,19 @@
 
 MultiplayerClient& client() {
     return MultiplayerClient::current();
+}
+
+bool stillInRoom(const std::string& room) {
+    return client().inRoom() && client().roomName() == room;
+}
+
+// Waits `seconds` of game time, but ends early once this client is no longer in `room`, so that
+// a timer never runs on into a later room. Callers test stillInRoom afterwards.
+WaitUntil secondsInRoom(float seconds, const std::string& room) {
+    const double until = Engine::current().sequences().gameTime() + seconds;
+    return WaitUntil{[until, room] {
+        return !stillInRoom(room) || Engine::current().sequences().gameTime() >= until;
+    }};
 }
 
 bool lobbyIs(const char* name) {
@@ -122,32 +135,40 @@
 
 Sequence ConnectAndJoinRandom::LoadingLevel() {
     if (!client().connected()) co_return;
+    const std::string room = client().roomName();
     loadingLevelRunning_ = true;
-    co_await WaitForSeconds{kCountdownSeconds};
+    const WaitUntil countdown = secondsInRoom(kCountdownSeconds, room);
+    co_await countdown;
     // Cleared before the room test, so leaving during the countdown does not block a countdown in
     // a later room.
     loadingLevelRunning_ = false;
     // A player who backed out of the room meanwhile is not sent into a match alone. The
     // player count is not tested again: whoever is left plays.
-    if (!client().inRoom()) co_return;
+    if (!stillInRoom(room)) co_return;
     sendLoadScene();
     closeRoom();
 }
 
 Sequence ConnectAndJoinRandom::WaitingForPlayers() {
-    co_await WaitForSeconds{kQuickMatchWaitSeconds};
-    // The timer may outlast the room or the wait, so both are checked again: only a player still
-    // alone in a room falls back.
-    if (client().inRoom() && client().playerCount() <= 1)
+    const std::string room = client().roomName();
+    const WaitUntil timer = secondsInRoom(kQuickMatchWaitSeconds, room);
+    co_await timer;
+    // The room may have been left or others may have joined, so both are checked: only a player
+    // still alone in the room this wait began in falls back.
+    if (stillInRoom(room) && client().playerCount() <= 1)
         fallBackOffline("Connected to other player, Starting game ..");
 }
 
 Sequence ConnectAndJoinRandom::WaitingForFriends() {
-    co_await WaitForSeconds{kFriendsNoticeSeconds};
+    const std::string room = client().roomName();
+    const WaitUntil notice = secondsInRoom(kFriendsNoticeSeconds, room);
+    co_await notice;
+    if (!stillInRoom(room)) co_return;
     connectionInformation = "No Friend Joined, Please Try Again";
-    co_await WaitForSeconds{kFriendsFallBackSeconds};
+    const WaitUntil timer = secondsInRoom(kFriendsFallBackSeconds, room);
+    co_await timer;
     // Three or fewer players after the full wait fall back; a full room of four does not.
-    if (client().inRoom() && client().playerCount() <= kFriendsStartAtOnce - 1)
+    if (stillInRoom(room) && client().playerCount() <= kFriendsStartAtOnce - 1)
         fallBackOffline("No Friend Joined, Please Try Again");
 }
 
